When the server has accepted the waiting usage metrics but their file in the caches folder cannot be removed, for instance because the folder has become read-only, the same records are posted again as soon as each answer arrives. The server then collects duplicates without end. When the waiting file is one the server can never take and it cannot be removed, the upload never returns and blocks every later call on the sender.

Neither should happen. While the app runs, a delivered batch should not be posted a second time. Its removal should be tried again at later saves, and a failed removal should be logged rather than reported as a drop.

The waiting batch of usage metrics is a single file, and its presence is what the code treats as "something is still to be sent". In three places the code removes that file and its identity file and then carries on as if both were gone. None of them looks at whether the removal worked. Usually it does, but a caches folder that has lost its write permission is enough to make it fail, and two of the three places then go wrong badly.

The first is `postCompleted`. When `delivered` is true and `generation` equals `generation_`, it removes the two files, and `next` becomes true because `delivered` is true. It then calls `postFile(true)`, whose purpose is to send the next batch kept for this login. If the file still stands, `postFile` finds it first, and the identity beside it has very likely survived as well, since it lives in the same folder. The next post is therefore the batch the server has just taken.

Take a batch posted as generation 3 that the server accepts while the folder is read-only. Under the present lines `newerBatch` is false, both removals do nothing, `next` is true, and generation 3 goes out again. The next answer leads to exactly the same state, so the cycle runs as fast as the server replies and stops only when a post fails or something else prevents it. Each round adds another copy of the records on the server.

The second place is the `for (;;)` loop in `postFile`. A waiting batch that the server cannot take is logged as dropped and removed, and the loop starts over to look for the next one. With an empty file that cannot be removed, every pass finds the file, finds it unacceptable for the same reason, logs the drop and tries the removal again. The loop has no way out, and it runs under `mutex_`, so any other call that needs the lock waits for good.

The third place is the end of `keepWaitingBatchOfAnotherLogin`. It does not loop, but it logs that metrics under no known login are dropped before it tries the removal. If the removal fails, the log is wrong, and it is wrong again at each later save. All three places need the same answer, namely whether the batch is really gone, so I want one helper, `removeWaitingBatch`, that gives it.

The helper removes the batch, checks with `fnd::Files::exists`, and only then removes the identity. I use `exists` rather than a result from `fnd::Files::remove` because the loop itself decides by `exists`, so the check and the loop cannot disagree. Leaving the identity in place when the batch stands also matters, because a batch without its identity would look as if it belonged to no known login. When the batch stands, the helper logs that and returns false. Callers then log a drop only after it has happened.

For the loop, returning on false is enough. The batch stays where it is, the lock is released, and a later save tries again. Delivery needs more than that. If `postCompleted` merely stopped after a failed removal, the endless cycle would end, but the database logger retries a standing file at its next save, so the accepted batch would still go out once per save. The sender has to remember that this particular file has already been delivered.

The natural home for that memory would be a member of `TQMLoggingAPI`, but a file-local record does the job without touching the class declaration. It holds the sender and the generation that was delivered. The generation is a good key because it is raised for each batch put in the waiting place, so the record goes stale by itself once another batch takes over and needs no clearing in normal use. I considered comparing the file's content instead, but that means holding or hashing the whole batch for a question the generation already answers. The record lives in memory only, so a restarted process does not know about the delivery. A marker on disk would not help much, since the folder that refuses the removal would probably refuse the marker too.

The record has to be consulted in two places. `keepWaitingBatchOfAnotherLogin` must check it before anything else. Otherwise, after a change of login, a delivered batch could be moved aside for its login's return and sent again later. It is also the right place to retry the removal, because `postFile` calls it before it chooses a batch. `postFile` then needs its own check right after that call, so that a delivered file that still stands is not read and posted.

With generation 3 accepted and the folder still read-only, `removeWaitingBatch` now returns false, the record takes this sender and 3, `next` is false and `inFlight_` is released. At the next save the removal is tried again. If it fails, `postFile` returns without a post. If it succeeds, the file no longer exists, `deliveredBatchStands` answers false, and the loop goes on to whatever is kept for the login. With the empty file, `postFile` tries the removal once, logs the failure and returns.

When the removal works, the sequence is what it is today: the batch and its identity go, and a delivery leads straight to the next batch. The text of both "dropped" messages stays the same, and they now come after the removal instead of before it. `resetForTesting` sets `generation_` back to 0, so it must also clear the record, or a delivery noted in one test could match a fresh generation in another.

A test can post a batch to a local server, take write permission from the caches folder before the answer is handled, and check that exactly one batch arrives and the sender becomes idle. A further save should add no copy of it, and once the permission is back, the next save should clear the file. A second test should put an empty waiting file in a read-only folder and check that the send returns. Both depend on the permission really being enforced, so they have to be skipped when the tests run as a privileged user.

@@ -371,6 +371,40 @@
     return std::string();
 }
 
+// Removes the waiting batch, then its identity. False (logged), the identity
+// left beside it, when the batch still stands: a folder that may not be
+// written now.
+bool removeWaitingBatch() {
+    fnd::Files::remove(TQMLoggingAPI::uxMetricsLogsFileName());
+    if (fnd::Files::exists(TQMLoggingAPI::uxMetricsLogsFileName())) {
+        TQLog("The waiting batch of usage metrics cannot be removed now; a later save tries again");
+        return false;
+    }
+    fnd::Files::remove(metricIdentityFileName());
+    return true;
+}
+
+// The batch the server took whose file could not be removed: who posted it,
+// and the generation it went out as. A batch written or moved in after it
+// has a later generation, so the record never speaks for another batch.
+// Used under the sender's mutex_.
+struct DeliveredBatch {
+    const TQMLoggingAPI* sender = nullptr;
+    std::uint64_t generation = 0;
+};
+DeliveredBatch& deliveredBatch() {
+    static DeliveredBatch batch;
+    return batch;
+}
+
+// Whether the waiting batch is one the server has taken already: it is
+// neither posted again nor kept for its login, only removed.
+bool deliveredBatchStands(const TQMLoggingAPI* sender, std::uint64_t generation) {
+    const auto& batch = deliveredBatch();
+    return batch.sender == sender && batch.generation == generation &&
+           fnd::Files::exists(TQMLoggingAPI::uxMetricsLogsFileName());
+}
+
 }  // namespace
 
 std::shared_ptr<TQMLoggingAPI> TQMLoggingAPI::sharedInstance() {
@@ -471,6 +505,10 @@
 
 void TQMLoggingAPI::keepWaitingBatchOfAnotherLogin() {
     if (inFlight_ || !fnd::Files::exists(uxMetricsLogsFileName())) return;
+    if (deliveredBatchStands(this, generation_)) {
+        removeWaitingBatch();
+        return;
+    }
     // A file that stands there but cannot be read now is no "no login" and
     // no empty batch: the batch waits for a save that can read it.
     std::string refusal;
@@ -499,11 +537,9 @@
         // and is kept at a later save. Its login's token never goes with it.
         TQLog("Usage metrics of another login could not be kept yet; they wait for a later save");
         return;
-    } else if (!written || !written->user) {
-        TQLog("Usage metrics written under no known login dropped");
-    }
-    fnd::Files::remove(uxMetricsLogsFileName());
-    fnd::Files::remove(metricIdentityFileName());
+    }
+    if (!removeWaitingBatch()) return;
+    if (!written || !written->user) TQLog("Usage metrics written under no known login dropped");
 }
 
 void TQMLoggingAPI::postFile(bool holding) {
@@ -525,6 +561,8 @@
         // that identity is the current one (the token is the current one's):
         // another's is kept for its return, one of no known identity dropped.
         keepWaitingBatchOfAnotherLogin();
+        // Delivered, only not removed yet: posted again it would be doubled.
+        if (deliveredBatchStands(this, generation_)) return;
         const MetricIdentity current = MetricIdentity::current();
         for (;;) {
             if (!fnd::Files::exists(uxMetricsLogsFileName())) {
@@ -539,9 +577,9 @@
             if (unacceptable->empty()) return;  // unreadable for now: a later save tries again
             // The server would refuse it at every save, and the login's later
             // records would queue behind it for good.
+            // One that cannot be removed now would be found here for ever.
+            if (!removeWaitingBatch()) return;
             TQLog("A waiting batch of usage metrics the server cannot take (%@) is dropped", *unacceptable);
-            fnd::Files::remove(uxMetricsLogsFileName());
-            fnd::Files::remove(metricIdentityFileName());
         }
         const auto written = identityInFile(metricIdentityFileName());
         if (!written) return;
@@ -594,13 +632,15 @@
     {
         std::lock_guard lock(mutex_);
         const bool newerBatch = generation != generation_;
-        if (delivered && !newerBatch) {
-            fnd::Files::remove(uxMetricsLogsFileName());
-            fnd::Files::remove(metricIdentityFileName());
+        bool stillStands = false;
+        if (delivered && !newerBatch && !removeWaitingBatch()) {
+            deliveredBatch() = DeliveredBatch{this, generation};
+            stillStands = true;
         }
-        // After a delivery the next batch kept for this login goes too; the
-        // post stays in flight until it is known whether one starts.
-        next = newerBatch || delivered;
+        // After a delivery the next batch kept for this login goes too,
+        // unless the delivered one still stands in its place; the post stays
+        // in flight until it is known whether one starts.
+        next = newerBatch || (delivered && !stillStands);
         if (!next) inFlight_ = false;
     }
     if (next) postFile(true);
@@ -673,6 +713,7 @@
         std::lock_guard lock(mutex_);
         inFlight_ = false;
         generation_ = 0;
+        deliveredBatch() = DeliveredBatch{};
     }
     fnd::Files::remove(uxMetricsLogsFileName());
     fnd::Files::remove(metricIdentityFileName());
